The test PrintWritesSetOrderWithFixedWidth prints a matrix whose species set is still in row order, so it passes even if printMatrix ignores the set's order. It should also check a set ordered differently from the rows, because misplaced distances would corrupt a written matrix.

The test reads three taxa through loadMatrix and prints them with the same set S. loadMatrix appends one leaf per row and sets index2 to that row, so set order and row order are identical here. The declared contract of printMatrix is that D is written in the order of the species set. A version that walked D by plain counters and used the set for labels alone would still produce the expected text, so the behaviour in the test's name is not actually tested.

I keep the present expectation and print a second time after exchanging the nodes of the first and last cells. Swapping firstNode leaves each leaf with its own label and index2, so only the order of the set changes. setEnd already finds the last cell, and std::swap needs the utility header. Building a second set by hand would also work, but its row numbers would have to be assigned manually. The swap reuses the ones that loadMatrix gave. Because printing now happens twice, the temporary file handling moves into a local lambda, which also removes the file before the text is compared.

In row order the gamma row is "gamma  2.00000 3.00000 12.50000", and that check stays as it is. After the swap the set runs gamma, beta, alpha, so the first row must be "gamma  12.50000 3.00000 2.00000" and the last "alpha  2.00000 1.00000 0.00000". A printer that took labels from the set but cells by position would write "gamma  0.00000 1.00000 2.00000" first. The present test accepts that printer, while the second expectation rejects it. A printer that reordered rows but not columns would fail too, since it would begin gamma's row with 2.00000.

The 12.5 on the diagonal helps, because it has to move from the last position to the first. The swap does not affect ownership: S still holds the same three nodes, so the single freeSet at the end releases them once.

@@ -8,6 +8,8 @@
 #include "distance/matrix_file.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tree/tree.h"
 #include "tree_fixtures.h"
@@ -263,14 +265,24 @@
   int n = 0;
   DoubleMatrix D = loadMatrix(in, &n, S);
   closeInput(in);
-  std::string path = testing::writeTempFile("");
-  std::FILE* out = std::fopen(path.c_str(), "w");
-  printMatrix(D, n, S, out);
-  std::fclose(out);
-  EXPECT_EQ(testing::readFile(path),
+  const auto printed = [&] {
+    const std::string path = testing::writeTempFile("");
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    printMatrix(D, n, S, out);
+    std::fclose(out);
+    const std::string text = testing::readFile(path);
+    std::remove(path.c_str());
+    return text;
+  };
+  EXPECT_EQ(printed(),
             "3\nalpha  0.00000 1.00000 2.00000\nbeta  1.00000 0.00000 3.00000\n"
             "gamma  2.00000 3.00000 12.50000\n\n");
-  std::remove(path.c_str());
+  // With the first and last leaves exchanged, set order differs from the row order of D: rows and
+  // columns must both follow the set.
+  std::swap(S->firstNode, setEnd(S).last->firstNode);
+  EXPECT_EQ(printed(),
+            "3\ngamma  12.50000 3.00000 2.00000\nbeta  3.00000 0.00000 1.00000\n"
+            "alpha  2.00000 1.00000 0.00000\n\n");
   freeSet(S);
 }
 
